The end-to-end tests for tb-rename without a usable display set only the settings directory for each run. The single-instance lock stays the user's, so a copy running at the same moment can disturb them. The two tests also judge a run unequally: the silent-display test does not check the console greeting or that the old file name is gone. Keep each run apart from other copies, hold both tests to the same full checks, and clean up after a failed check too. Also cover a silent X display and a silent compositor set together.

Both tests start tb-rename with window system variables that lead nowhere and expect the console to do the renaming. They prepare the child by hand: a directory with a fixed name under the temporary directory, a `music` and a `config` folder, one song, and `XDG_CONFIG_HOME` pointing at `config`. That isolates the settings and nothing else. The single-instance lock comes from whatever environment the test process inherited.

The lock matters because tb-rename distinguishes a first copy from a second one. `OwnSettingsAndInstance` in `child_process.h` exists for exactly this reason: it places the settings under `root/config` and the lock under `root/runtime`, so a copy started by another test never turns this one into a second copy. What a second copy does with its arguments would still have to be checked, but it probably does not behave like the plain console run these tests describe. A parallel test run, or a developer with the program open, could therefore make them fail for a reason unrelated to displays.

The second weakness is that the two tests check different things. The first one looks at the exit code, the greeting at the start of the output, the new file and the absence of the old one. The silent-display test looks only at the normal end, the exit code and the new file. A run that copied `a_song.mp3` to `A Song.mp3` and left the original behind would pass there, and so would a run that never printed the greeting, although the test name says the console runs the batch.

I could add the missing expectations and the lock to the second loop and leave the structure alone. That would leave two long copies of the same preparation and the same checks, which is what lets them differ. A fixture named `StaleDisplayTest` with one method, `ExpectConsoleRunsTheBatch`, is the better shape. It takes only the window system variables, which are what varies between cases, and both test names stay as they are. The base class has to be written `::testing::Test`, because inside `tb` the plain name `testing` means `tb::testing`, where `RunChild` lives.

Take `DISPLAY` set to `:59123`. Today the child gets that value and its own `XDG_CONFIG_HOME`, with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and it shares the inherited lock. With the fixture, the environment starts from `OwnSettingsAndInstance` for the run directory, and `DISPLAY` is then inserted. The unset list now names `DISPLAY` as well, which is harmless: the silent-display test already unsets and sets the same variable, and `RunChild` applies the set values to the environment left after unsetting. The greeting, the exit code and both file checks are the same as before for this value.

For the silent X socket the child also gains its own lock, and the verdict becomes stricter. If a run left both `a_song.mp3` and `A Song.mp3` in place, the present lines would accept it, while the shared method fails on the old name. This demands nothing foreign to the program, because the other test already expects the same greeting and the same rename from a console run on the same song. I expect these checks to hold for the silent sockets too, since the console is meant to do the work in both situations.

The directory needs two levels. The listening sockets must survive all the cases of the silent-display test, whereas the song, the settings and the lock should be fresh for each run. So `base_` holds the sockets, and `base_ / "run"` is emptied at the start of every run. I put the process id into the name of `base_`, so two test processes never share it, and `SetUp` clears anything left by an earlier process with the same id. `TearDown` removes the tree even after a failed `ASSERT_TRUE`, a point at which both tests currently return before their own cleanup.

Moving `ASSERT_TRUE` into a method changes what it stops: it leaves only the method, not the test. Without more care, a program that hangs would use its 60 second limit once for each remaining case. Each loop therefore returns when `HasFatalFailure()` is true, which keeps today's behaviour of ending the test at the first hang.

The silent-display test tries the X socket and the compositor socket separately, but a desktop session commonly sets both variables. A fallback that gives up on one and then waits on the other is a path neither case reaches, so I add a case with both. Labelling a case by its first variable name would then be ambiguous, because the map's first key is `DISPLAY` in two of the three cases. Tracing the whole map with `PrintToString` tells them apart. The new case also uses each socket a second time, and `SilentListener` never accepts, so connections from earlier runs can stay queued. I raise the backlog from 4 to 16 so that a full queue does not become an accidental part of the scenario.

What the tests should pin down is now the same for every kind of dead display: the child ends by itself, returns 0, greets on the console, and leaves only the renamed song. The 60 second limit stays, since its purpose is to tell a hang from a normal end and not to measure speed. The comment above the silent-display test needs to mention the combined case, while the explanation of a `DISPLAY` nobody serves still holds and stays with its test.

@@ -14,29 +14,50 @@
 
 namespace fs = std::filesystem;
 
-// DISPLAY names a display nobody serves (an ended SSH session's forwarding,
-// a closed virtual display): tb-rename must not hand the batch to a window
-// system that cannot open, but run it on the console and end.
-TEST(StaleDisplayTest, ConsoleRunsTheBatchWhenNoServerAnswersOnDisplay) {
-  for (const std::string display : {":59123", "unix:59123", "127.0.0.1:59123.0"}) {
-    SCOPED_TRACE(display);
-    const fs::path root = fs::temp_directory_path() / "tb_e2e_stale_display";
+// Runs tb-rename under window system variables that lead nowhere, in a
+// directory of this process's own, removed at the end even if a check fails.
+class StaleDisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(base_);
+    fs::create_directories(base_);
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  // One run on a song laid out afresh, with display holding the only window
+  // system variables set: the console must rename the song and end.
+  void ExpectConsoleRunsTheBatch(const std::map<std::string, std::string>& display) {
+    SCOPED_TRACE(::testing::PrintToString(display));
+    const fs::path root = base_ / "run";
     fs::remove_all(root);
     fs::create_directories(root / "music");
     fs::create_directories(root / "config");
+    auto environment = testing::OwnSettingsAndInstance(root.string());
+    environment.insert(display.begin(), display.end());
     std::ofstream(root / "music" / "a_song.mp3") << "a_song";
 
     const auto outcome = testing::RunChild(
         TB_RENAME_EXE, {(root / "music" / "a_song.mp3").string()}, (root / "music").string(),
-        {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-        {{"DISPLAY", display}, {"XDG_CONFIG_HOME", (root / "config").string()}}, 60);
+        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, environment, 60);
 
     ASSERT_TRUE(outcome.endedByItself) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out.rfind("Welcome to tarnBrooklet - rename\n", 0), 0u) << outcome.out;
     EXPECT_TRUE(fs::exists(root / "music" / "A Song.mp3"));
     EXPECT_FALSE(fs::exists(root / "music" / "a_song.mp3"));
-    fs::remove_all(root);
+  }
+
+  const fs::path base_ =
+      fs::temp_directory_path() / ("tb_e2e_display_" + std::to_string(getpid()));
+};
+
+// DISPLAY names a display nobody serves (an ended SSH session's forwarding,
+// a closed virtual display): tb-rename must not hand the batch to a window
+// system that cannot open, but run it on the console and end.
+TEST_F(StaleDisplayTest, ConsoleRunsTheBatchWhenNoServerAnswersOnDisplay) {
+  for (const std::string display : {":59123", "unix:59123", "127.0.0.1:59123.0"}) {
+    ExpectConsoleRunsTheBatch({{"DISPLAY", display}});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -49,7 +70,7 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, 4) != 0) {
+        listen(fd_, 16) != 0) {
       ADD_FAILURE() << "cannot listen on " << path;
     }
   }
@@ -60,33 +81,22 @@
 };
 
 // Neither a display that never answers nor a compositor Qt has no plugin for
-// (none is installed here for Wayland) may hold the batch up or end it.
-TEST(StaleDisplayTest, ConsoleRunsTheBatchWhenTheDisplayNeverAnswers) {
-  const fs::path root = fs::temp_directory_path() / "tb_e2e_silent_display";
-  fs::remove_all(root);
-  fs::create_directories(root / "config");
-  const std::string xSocket = (root / "silent-x:0").string();
-  const std::string compositorSocket = (root / "wayland-silent").string();
+// (none is installed here for Wayland), alone or both at once, may hold the
+// batch up or end it.
+TEST_F(StaleDisplayTest, ConsoleRunsTheBatchWhenTheDisplayNeverAnswers) {
+  const std::string xSocket = (base_ / "silent-x:0").string();
+  const std::string compositorSocket = (base_ / "wayland-silent").string();
   const SilentListener xServer(xSocket);
   const SilentListener compositor(compositorSocket);
   const std::map<std::string, std::string> displays[] = {
       {{"DISPLAY", xSocket}},
       {{"WAYLAND_DISPLAY", compositorSocket}},
+      {{"DISPLAY", xSocket}, {"WAYLAND_DISPLAY", compositorSocket}},
   };
-  for (auto environment : displays) {
-    SCOPED_TRACE(environment.begin()->first);
-    fs::remove_all(root / "music");
-    fs::create_directories(root / "music");
-    std::ofstream(root / "music" / "a_song.mp3") << "a_song";
-    environment["XDG_CONFIG_HOME"] = (root / "config").string();
-    const auto outcome = testing::RunChild(
-        TB_RENAME_EXE, {(root / "music" / "a_song.mp3").string()}, (root / "music").string(),
-        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, environment, 60);
-    ASSERT_TRUE(outcome.endedByItself) << outcome.out << outcome.err;
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_TRUE(fs::exists(root / "music" / "A Song.mp3"));
+  for (const auto& display : displays) {
+    ExpectConsoleRunsTheBatch(display);
+    if (HasFatalFailure()) return;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
